When the server answers a new player's registration without a user, the start scene waits for a while before it asks again. During that wait it only counts down internally and puts nothing on the screen, so the player cannot tell a pause from a hang. Please show a small countdown with the whole seconds left until the next attempt. It should be readable whether the screen behind it is white or black, and it should disappear when the wait ends. The length of the wait and the version and ID texts on the title should stay as they are.

When a registration comes back without a user, `scheduleRegistrationAgain` stores a delay in `registrationWait_` and writes a note. From then on `updateScene` subtracts `dt` on each call and sets state 9 once the value drops below zero. Neither place creates a node, so the wait has no sign of its own on the screen. The rules declare the delay as 0.5 seconds, doubling up to at most 8, so after a few such replies the player faces several seconds with no explanation.

The number to show already exists, because `registrationWait_` is the remaining time in seconds. I only need to turn it into text when the wait starts, refresh the text as the seconds pass, and take it away where the wait ends. Both the start and the end are single places in this file, so the countdown can follow the real timer. A second timer, or an action on the label, could drift away from the value that actually decides when state 9 is set.

I round the remaining time up, so a started second counts as a whole one: 0.5 reads as 1 and 8 reads as 8. Rounding down would show 0 for the entire first wait. There is one corner case, because the present condition ends the wait only below zero and a value of exactly 0 therefore lasts one more call. `secondsShown` returns 1 for that value, so the text never announces zero seconds while the scene is still waiting.

`updateScene` runs on every scheduled call, and building a new label each time would be wasteful when the text changes only about once a second. I therefore compare the shown second before and after the subtraction and rebuild the label only when the two differ. `showRegistrationWait` first removes the child with its tag and then adds the new one. I prefer this to changing the text of an existing label, because creating labels and removing children by tag are operations the scene already relies on.

Take a wait of 2 seconds and calls with a `dt` of 0.5. Today the value goes 2, 1.5, 1, 0.5, 0 and then -0.5, at which point state 9 is set, and no text appears at any step. With the countdown, the label starts as "Connecting again in 2 s" and keeps that text at 1.5. It changes to "Connecting again in 1 s" at 1 and stays so at 0.5 and at 0. On the fifth call the value is -0.5, so the label is removed and state 9 is set, on the same call as before.

For the shortest wait of 0.5 seconds, today's code simply pauses. The new code shows "Connecting again in 1 s" for that half second and then removes it. I considered hiding such short waits, but that would need a threshold which duplicates knowledge of the back-off, and a brief line of text does no harm. The subtraction and the test against zero stay as they are, so the timing of the next attempt does not move.

The colour needs some care. The fade layer that probably covers the screen at this point starts out white, and other steps of the scene turn it black, so black text like that of the title could vanish. A mid grey of 128 in each channel can be read on both. The label gets z order 2, which should put it above the fade, and it sits in the lower right corner, away from the two title texts at the top. It also needs a tag that no other child uses. The scene's own tags are 0 to 4, 10 and 1000000, so I take 1000001.

The version and ID texts on the title already build almost the same label: Arial 11, a box 15 points high, and a 3-point margin from the left or right edge. A third copy of those settings would be hard to justify, so `edgeLabel` takes the text, width, side, top and colour, and all three labels use it. For the version text it still gives a width of 80, the anchor (1, 1) and the position (317, 477). For the ID it still gives a width of 150, the anchor (0, 1) and the position (3, 477). Both remain black and are added at z order 1.

If the label cannot be created, `edgeLabel` returns null and nothing is added, which matches how the title treats its labels. The wait then runs on without text, because the timer does not depend on the label. The countdown is an ordinary child of the scene, so it should go with the scene if the player leaves during the wait, although I would confirm that in a run. No member or declaration has to be added to the class, since the tag and the helper functions can be local to this file.

A test should answer a registration without a user and check that a child with the countdown tag exists right after the reply. It should then step through a longer wait, check that the label changes at whole seconds, and check that it is gone once state 9 is reached. It is also worth landing the timer exactly on zero, to pin down that the text still reads 1 there. For the title, checking the text and position of the version and ID labels is enough to guard the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "Common/StartScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,36 @@
     return [layer](int type, const char* name) { layer->Add_QueueRequest(type, name); };
 }
 
+// The countdown to the next registration attempt; differs from every tag of the header.
+constexpr int kTagRegistrationWait = 1000001;
+
+// One line of small text, 3 points in from the left or right edge of the 320-point screen. top is
+// the upper edge of its 15-point box. Null when the label cannot be made.
+kite::LabelTTF* edgeLabel(const char* text, float width, bool right, float top, const kite::Color3B& colour) {
+    kite::LabelTTF* label = kite::LabelTTF::create(text, "Arial", 11, kite::Size(width, 15),
+                                                   right ? kite::kTextAlignmentRight : kite::kTextAlignmentLeft,
+                                                   kite::kVerticalTextAlignmentTop);
+    if (!label) return nullptr;
+    label->setAnchorPoint(kite::Vec2(right ? 1.0f : 0.0f, 1));
+    label->setPosition(kite::Vec2(right ? 317.0f : 3.0f, top));
+    label->setColor(colour);
+    return label;
+}
+
+// A started second counts as a whole one: 0.5 gives 1 and 8 gives 8. A wait of exactly 0 is still
+// running for one more call and gives 1 too.
+int secondsShown(float wait) { return wait > 0 ? static_cast<int>(std::ceil(wait)) : 1; }
+
+// Replaces the countdown of an earlier second, if there is one.
+void showRegistrationWait(kite::Node* scene, float wait) {
+    scene->removeChildByTag(kTagRegistrationWait, true);
+    char text[64];
+    std::snprintf(text, sizeof text, "Connecting again in %d s", secondsShown(wait));
+    // The fade behind it can be white or black; grey is readable on both.
+    if (kite::LabelTTF* label = edgeLabel(text, 150, true, 18, kite::Color3B(128, 128, 128)))
+        scene->addChild(label, 2, kTagRegistrationWait);
+}
+
 kite::MenuItemSprite* invisibleButton(float w, float h, float x, float y, kite::Ref* target,
                                       kite::SEL_MenuHandler selector) {
     kite::LayerColor* normal = kite::LayerColor::create(kite::Color4B(0, 0, 0, 0), w, h);
@@ -195,8 +226,14 @@
     // the update question again, and for a player still without a user its callback can lead
     // through titleEnd to another registration.
     if (registrationWait_ >= 0) {
+        const int shown = secondsShown(registrationWait_);
         registrationWait_ -= dt;
-        if (registrationWait_ < 0) setState(9);
+        if (registrationWait_ < 0) {
+            removeChildByTag(kTagRegistrationWait, true);
+            setState(9);
+        } else if (secondsShown(registrationWait_) != shown) {
+            showRegistrationWait(this, registrationWait_);
+        }
     }
     switch (startState) {
         case 0: setState(1); break;
@@ -504,24 +541,12 @@
     if (StorageMessage::failures() > 0) StorageNotice::show(this);
     char text[64];
     std::snprintf(text, sizeof text, "Version %s", gameData::kAppVersion);
-    if (kite::LabelTTF* v = kite::LabelTTF::create(text, "Arial", 11, kite::Size(80, 15), kite::kTextAlignmentRight,
-                                                   kite::kVerticalTextAlignmentTop)) {
-        v->setAnchorPoint(kite::Vec2(1, 1));
-        v->setPosition(kite::Vec2(317, 477));
-        v->setColor(kite::Color3B(0, 0, 0));
-        addChild(v, 1);
-    }
+    if (kite::LabelTTF* v = edgeLabel(text, 80, true, 477, kite::Color3B(0, 0, 0))) addChild(v, 1);
     if (!gd->maintenance && gd->userProfile.code[0]) {
         // atoi stops at the first non-digit, so a code of 1234 shows as "ID: 81234", and a code
         // without a leading number shows as 80000.
         std::snprintf(text, sizeof text, "ID: %d", std::atoi(gd->userProfile.code) + 80000);
-        if (kite::LabelTTF* id = kite::LabelTTF::create(text, "Arial", 11, kite::Size(150, 15),
-                                                        kite::kTextAlignmentLeft, kite::kVerticalTextAlignmentTop)) {
-            id->setAnchorPoint(kite::Vec2(0, 1));
-            id->setPosition(kite::Vec2(3, 477));
-            id->setColor(kite::Color3B(0, 0, 0));
-            addChild(id, 1);
-        }
+        if (kite::LabelTTF* id = edgeLabel(text, 150, false, 477, kite::Color3B(0, 0, 0))) addChild(id, 1);
     }
     AppSoundPlayer::playBGM(1);
     note(gd->maintenance ? "title maintenance" : "title");
@@ -634,6 +659,7 @@
 void StartScene::scheduleRegistrationAgain() {
     // Asked again after the client's back-off, not at once for ever.
     registrationWait_ = rules::registrationDelay(registrationAttempts_++);
+    showRegistrationWait(this, registrationWait_);
     note("registration without a user");
 }
 
